Jumps do not end up where JavaScript sends them. A `break` or `continue` that names a label is treated like a plain one, so a value assigned before `break outer` can be lost. A plain `break` inside a labeled block stops at that block instead of leaving the loop or switch around it. Beyond 40 jumps to one place, the later ones are ignored. A switch with a `default` is still read as if no case might match. Please make labeled and plain jumps land where the language says, count every jump, and treat a switch with a `default` as always taking a case.

The comment at the labeled statement admits the main problem: `leave` does not read labels. It walks `targets_` from the innermost entry outwards and records the current state on the first one that fits, where only a `continue` has a condition, namely that the target is a loop. A label on the jump therefore has no influence, and labeled breaks are misread whenever another target lies between the jump and the label.

Take `search: while (more()) { while (next()) { tv = pick(); break search; } tv = null; }`. Three targets are open at the jump: the labeled statement, the outer loop and the inner loop. Today the state in which `tv` holds the picked value goes to the inner loop. Reading then continues behind that loop, where `tv = null` replaces the value, so it never reaches the code behind `search`. For an analysis that follows values to calls, that is a missed result and not just lost precision.

The reverse mistake exists as well. The labeled statement pushes an ordinary target, and an unlabeled `break` takes the innermost target of any kind. In `for (;;) { a: { x = el; break; } x = null; }` the break should leave the loop, but it lands at the end of the block `a`. The analysis then reads `x = null` as if it ran after the break.

The natural place for a label would be `Target`, but `Target` belongs to the class declaration and holds only two lists of states and the flag `isLoop`. I want to keep this change inside the statement code, and the syntax tree already has what I need. Nodes are in preorder and each one knows where it ends, so I can descend from the body being read to the jump and collect the loops, switches and labeled statements on the way. That list runs in the same order as the innermost entries of `targets_`.

From that list I compute how many targets the jump passes over. A labeled `break` lands on the labeled statement itself, so in the first example its position is 0 among 3, and 2 targets are passed over. `continue search` has to land on the loop that the label names, so I step inwards past the label, and past any further labels in between, which leaves 1 target passed over. In the second example the unlabeled `break` skips the labeled statement and passes over 1 target. An unlabeled `continue` needs no descent, because labeled statements and switches are not marked as loops and `leave` already skips them.

`leave` takes only `isContinue`, and I do not want to change its declaration. The jump therefore moves the passed-over targets aside, calls `leave`, and puts them back in the same order. `leave` keeps its simple rule of taking the innermost target that fits, and that target is now the one the jump means. The entries are moved rather than copied, so the states they hold are not duplicated.

This counting rests on each enclosing loop having exactly one entry in `targets_`. The switch and the labeled statement clearly do that here. The loop code very probably does the same, given `isLoop`, but that is the assumption I have to check before relying on it. If a loop pushed none or two, a labeled jump would be off by one, while a plain `break` directly inside a loop would still pass over nothing, as today.

Bodies of loops over names or values need separate thought, because they are read as definitions of their own. A label on such a loop, or further out, does not occur between `def_.body` and the jump. The count then equals the number of collected statements, so the jump passes over all of them and leaves this reading of the body. If some target is still open outside them, `leave` can use it; otherwise the state just becomes dead. That matches what a plain jump does there when nothing encloses it. The count is also capped at `targets_.size()`, so a script that the parser only partly understood cannot make the erase run out of range.

The limit of 40 is the next loss. Forty recorded states are kept, and the forty-first is silently dropped, so a dispatcher with 41 cases that each assign and break loses the assignment of the last one. I keep the limit, because it bounds how many state copies a target holds, but further states are now joined into the last one kept. The switch already performs a join for each case, so the extra joins should not change the order of the cost. I place those joins at `def_.ast`, as `thrown` does with its node, because `leave` does not know the statement it serves.

The switch has a similar fault at its end. It always joins the state from before the switch, to cover the way on which no case matches, and then marks the result alive. With a `default` that way does not exist. For `switch (k) { case 1: x = a; break; default: x = b; }` the state afterwards holds the old `x` beside `a` and `b`, although the old value cannot survive. With the join made only when there is no `default`, it holds `a` and `b`. This is the same treatment that `ifStatement` gives to its two branches, which are joined with each other and not with the state before.

The dead flag follows from that. If each case of a switch with a `default` returns, the switch now ends dead, where today it is always revived. An `if` whose branch is such a switch can then be recognised as one that never continues. If the last case runs off its end, its state is simply the living state that goes on.

That makes it important that `endBreaks` revives the state whenever a break was recorded, because the dead state at the end of the last case would otherwise decide. `join` probably handles this already, but `ifStatement` sets the flag explicitly after joining, and so does the switch. I do the same: `leave` never records a dead state, so any entry in `breaks` proves that the code behind is reachable. If the list is empty, the flag stays as it was.

The descent costs something, because it steps over the siblings in front of the jump at each level. For a switch with very many cases this grows quadratically with their number, but each step only reads one index, and the descent begins at the body of the definition rather than at the start of the script. Remembering the enclosing statements would avoid it at the price of state in the class, which does not seem worthwhile now.

Tests should pin down each landing place. They should cover `break` and `continue` with a label across a nested loop, a label followed by another label on the same loop, and a plain `break` in a labeled block inside a loop and inside a switch. A labeled jump out of the body of a loop over values belongs there too. For the switch, I would check that an overwritten value does not survive a `default`, that it does survive when there is none, and that a value assigned in the forty-first breaking case arrives. Plain jumps directly inside a loop or switch should give what they give today.

@@ -1,7 +1,12 @@
 // Body: statements but loops. Test: tests/flow/Analysis_test.cpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/body/Body.h"
 
@@ -9,6 +14,75 @@
 namespace {
 
 constexpr int kMaxNesting = 420;  // of what is read by calling ourselves
+constexpr std::size_t kMaxStates = 40;  // that a target keeps apart, of breaks and of continues each
+
+bool isLoop(Kind kind) {
+  return kind == Kind::forStatement || kind == Kind::forInStatement || kind == Kind::whileStatement ||
+         kind == Kind::doStatement;
+}
+
+// Whether jumps out of a statement of this kind have a target of their own while it is read.
+bool makesTarget(Kind kind) {
+  return isLoop(kind) || kind == Kind::switchStatement || kind == Kind::labeledStatement;
+}
+
+// The label of a labeled statement, a `break` or a `continue`; empty where it has none.
+std::string_view labelOf(const Unit& unit, Ast ast) {
+  const Ast label = childIn(unit.nodes, ast, Field::label);
+  return label == 0 ? std::string_view() : unit.textOf(label);
+}
+
+// The statements around `ast` that make targets, from the outermost in `body` to the innermost.
+std::vector<Ast> targetsAround(const std::vector<Node>& nodes, Ast body, Ast ast) {
+  std::vector<Ast> around;
+  Ast outer = body;
+  while (outer < ast && ast < nodes[outer].last) {
+    if (makesTarget(nodes[outer].kind)) around.push_back(outer);
+    // The child that `ast` is, or stands in, is the first one that ends after it.
+    Ast child = outer + 1;
+    while (nodes[child].last <= ast) child = nodes[child].last;
+    outer = child;
+  }
+  return around;
+}
+
+// The loop that the labeled statement at `label` in `around` names, as a position in `around`.
+// Further labels may stand between the two.
+std::size_t loopOfLabel(const std::vector<Node>& nodes, const std::vector<Ast>& around,
+                        std::size_t label) {
+  std::size_t i = label;
+  while (i + 1 < around.size() && nodes[around[i]].kind == Kind::labeledStatement) ++i;
+  return i;
+}
+
+// How many of the innermost targets a `break` or `continue` passes over before the one it means.
+// These are all that `body` makes where the jump leads out of it, as it can from the body of a
+// loop over names or values, which is read as a definition of its own.
+std::size_t targetsPassed(const Unit& unit, Ast body, Ast jump) {
+  const bool isContinue = unit.nodes[jump].kind == Kind::continueStatement;
+  const std::string_view label = labelOf(unit, jump);
+  // Without a label, `continue` means the innermost loop, which leave finds by itself.
+  if (isContinue && label.empty()) return 0;
+  const std::vector<Ast> around = targetsAround(unit.nodes, body, jump);
+  for (std::size_t i = around.size(); i-- > 0;) {
+    const bool isLabeled = unit.nodes[around[i]].kind == Kind::labeledStatement;
+    if (label.empty()) {
+      // A plain `break` leaves a loop or a switch, never just a labeled block.
+      if (!isLabeled) return around.size() - 1 - i;
+    } else if (isLabeled && labelOf(unit, around[i]) == label) {
+      const std::size_t meant = isContinue ? loopOfLabel(unit.nodes, around, i) : i;
+      return around.size() - 1 - meant;
+    }
+  }
+  return around.size();
+}
+
+// Whether a switch has a `default`, so that one of its cases is always taken.
+bool hasDefault(const std::vector<Node>& nodes, Ast switchBody) {
+  for (Ast part = switchBody + 1; part < nodes[switchBody].last; part = nodes[part].last)
+    if (nodes[part].kind == Kind::switchDefault) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +116,8 @@
     case Kind::program:
       return children(ast);
     case Kind::labeledStatement:
-      // leave does not read labels, so a `break` lands on the innermost target of any kind, and
-      // this target catches only breaks made directly in its body.
+      // This target takes the breaks that name the label. A `continue` that names it goes to the
+      // target of the loop in the body.
       targets_.push_back({});
       statement(childIn(nodes_, ast, Field::body));
       endBreaks(ast);
@@ -91,8 +165,18 @@
       state_.isDead = true;
       return;
     case Kind::breakStatement:
-    case Kind::continueStatement:
-      return leave(node.kind == Kind::continueStatement);
+    case Kind::continueStatement: {
+      // leave lands on the innermost target that fits, so those that the jump passes over are set
+      // aside meanwhile.
+      const std::size_t passed = std::min(targetsPassed(unit_, def_.body, ast), targets_.size());
+      const auto inner = targets_.end() - static_cast<std::ptrdiff_t>(passed);
+      std::vector<Target> aside(std::make_move_iterator(inner), std::make_move_iterator(targets_.end()));
+      targets_.erase(inner, targets_.end());
+      leave(node.kind == Kind::continueStatement);
+      targets_.insert(targets_.end(), std::make_move_iterator(aside.begin()),
+                      std::make_move_iterator(aside.end()));
+      return;
+    }
     case Kind::classDeclaration: {
       const NodeId value = classValue(ast);
       if (const Ast name = childIn(nodes_, ast, Field::name)) assign(name, value);
@@ -118,15 +202,22 @@
   targets_.pop_back();
   for (const State& other : target.breaks)
     state_ = join(state_, other, ast);
+  // Only living states are recorded, so a single break is enough to reach what follows.
+  if (!target.breaks.empty()) state_.isDead = false;
 }
 
 void Body::leave(bool isContinue) {
   for (std::size_t i = targets_.size(); i-- > 0;) {
     if (isContinue && !targets_[i].isLoop) continue;
     auto& states = isContinue ? targets_[i].continues : targets_[i].breaks;
-    // A dead state is not recorded. At most 40 states are kept per target, and later ones are
-    // dropped.
-    if (!state_.isDead && states.size() < 40) states.push_back(state_);
+    // A dead state is not recorded.
+    if (state_.isDead) break;
+    // The limit bounds the copies that are held, not the jumps that count: later states are joined
+    // into the last one that is kept.
+    if (states.size() < kMaxStates)
+      states.push_back(state_);
+    else
+      states.back() = join(states.back(), state_, def_.ast);
     break;
   }
   state_.isDead = true;
@@ -208,9 +299,12 @@
         statement(child);
     }
   }
-  // Joining with `before` covers the case where no case matches.
-  state_ = join(state_, before, ast);
-  state_.isDead = false;
+  // Joining with `before` covers the way on which no case matches. With a `default` there is no
+  // such way, and the switch ends dead unless its last case runs off its end or a break leaves it.
+  if (!hasDefault(nodes_, body)) {
+    state_ = join(state_, before, ast);
+    state_.isDead = false;
+  }
   endBreaks(ast);
 }
 
